The machine ID test accepts any 36-character string as a newly created ID, so text that is not a UUID would pass. The test should require the UUID text form and show that the next lookup returns the same ID, because a malformed stored ID would fail on a later run.

When a case wants a new ID, the test checks that the result has 36 characters and that the first line of the file equals it. The comment there says that a UUID has 32 hex digits and 4 hyphens, but the assertions look only at the length. The comparison with the file does not help, because a malformed ID that is stored faithfully is still equal to itself.

Take a string of 36 letters "z", both returned and stored. The present checks accept it: the size is 36 and the two strings match. The same happens with "0f8fad5bd-9cb-469f-a165-70867728950e", where the first hyphen is one place too late. With the form checked, the first string fails at index 0, because "z" is not a hex digit, and the second fails at index 8, where "d" stands instead of a hyphen. The well-formed "0f8fad5b-d9cb-469f-a165-70867728950e" passes.

I put the form check in a small helper beside the test's other file-level code. Counting 32 digits and 4 hyphens would be shorter, but it would still accept the shifted hyphen, so the helper checks positions 8, 13, 18 and 23. It accepts hex digits in either case, since the contract of `ResolveMachineID` promises a random ID and says nothing about letter case. I do not check the version or variant digits for the same reason. A plain character lookup is enough, so no regular expression is needed. On failure the assertion prints the ID, because a bare false would not show what was wrong.

The direct read of the file stays, since it shows that the ID was stored. I also call `ResolveMachineID` a second time with the same options and path. The machine ID option is empty in this case, so that call has to use the file, and it must return the first ID. This pins down that the program accepts what it has written itself and does not create another ID.

@@ -26,6 +26,17 @@
 // closed before the function returns and the code under test can read it.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// True for the text form of a UUID: groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens.
+bool IsUUIDText(const std::string& text) {
+  const std::string hex = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : hex.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(ApplySettingsTest, FallsBackToSettings) {
@@ -118,13 +129,16 @@
     }
     ASSERT_TRUE(got) << got.error().message();
     if (*c.want == "*") {
-      // A UUID in text form has 32 hex digits and 4 hyphens. Reading the file back shows that the
-      // new ID was stored and not just returned.
-      EXPECT_EQ(got->size(), 36u);
+      // Reading the file back shows that the new ID was stored and not just returned.
+      EXPECT_TRUE(IsUUIDText(*got)) << *got;
       std::ifstream in(path);
       std::string stored;
       std::getline(in, stored);
       EXPECT_EQ(stored, *got);
+      // The next run accepts the stored ID and keeps it.
+      auto again = ResolveMachineID(options, path);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(*again, *got);
     } else {
       EXPECT_EQ(*got, *c.want);
     }
